Collecting a program's output costs far more system calls than it needs to. When a program prints a lot, readBoth takes it in small pieces and waits on both pipes again before each further piece, and it keeps doing so even when one of the pipes has already ended. Long listings should be collected with clearly fewer calls into the kernel, since the runner is held up until the output is in. The collected text, the handling of interrupted calls and failed reads, and the protection against blocking on a full second pipe must stay as they are.

readBoth polls the two descriptors, then does at most one read of up to 4096 bytes from each pipe that reported an event, and goes back to poll. That is correct, but the cost grows with the output: each 4096 bytes of one stream needs a read and a poll. A pipe on Linux holds 64 KiB by default, so a program that writes faster than the runner reads can leave sixteen such pieces waiting, and the loop asks poll again between them although the answer is already known.

The second cost appears once one pipe has ended. Its descriptor becomes -1 and poll skips it, but the loop still calls poll before every read of the other pipe. With a single descriptor left there is nothing to choose between. A blocking read waits for data or the end just as well, so each of those poll calls is wasted.

I address both. The read size becomes 64 KiB, so that one read can empty a full pipe of default capacity. The poll loop runs only while both pipes are open, and whichever pipe is left afterwards is read directly until it ends. Both phases need the same treatment of a read's result, so that moves into a small helper, readSome, which appends what came and says whether the pipe is still open.

An alternative is setting the reading ends to O_NONBLOCK and draining each one until EAGAIN. I decide against it: it adds a failing read to every wake-up, and the last phase would need poll again because it could no longer wait inside read. Enlarging the pipes themselves would also help the writer, but it depends on system limits. I keep the buffer on the stack, as it is today, because a std::vector would zero 64 KiB on every call even for a program that prints one line. The price is a 64 KiB stack frame, which an ordinary thread stack holds easily.

Take a program that writes 200000 bytes to standard output, nothing to standard error, and keeps the pipe full. Today that takes at least 49 reads for the data, each after its own poll, and one more read to see the end. With the larger buffer, four reads can be enough for the data, three of 65536 bytes and one of 3392, followed by the read that returns 0. A program that writes slowly in small blocks gains less, because each read still returns only what has arrived. For a second example, suppose a program closes standard error at once and then prints three lines with pauses between them. Today each line costs a poll and a read. Afterwards each line costs only the read.

The rule that prevents a deadlock has to survive. As long as both pipes are open, the runner must not block on one of them, because the program may be stuck writing to the other. The direct reads therefore start only when at least one pipe has ended. This also affects the branch for a poll failure other than EINTR. It leaves the loop with break, which would now fall into the direct reads with both pipes open, so it has to return instead. That gives the same outcome as today, since nothing follows the loop at present.

The other edge cases carry over. A read interrupted by a signal leaves the pipe open and is tried again, in the poll loop as well as in the direct reads. A count of 0 or any other error closes the descriptor and ends that pipe. If both pipes end in the same round of poll, both are closed there and the direct reads have nothing to do. A closed descriptor is never polled again, so the value -1 is no longer needed.

Callers such as the one that runs scontrol look only at the resulting ProgramOutput, and its contents do not change. A test should pin down that a program writing several hundred kilobytes to both streams in alternation comes back complete and in order on each. Two more cases should close one stream early, once standard output and once standard error, and then write more than 64 KiB to the other.

@@ -21,36 +21,48 @@
 
 namespace {
 
+// A pipe holds 64 KiB by default on Linux, so one read of this size can empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// Reads once from a pipe and appends what came to the text. Returns whether the pipe is still
+// open: at its end or after a failed read it is closed, while an interrupted read may be repeated.
+bool readSome(int fd, std::string& text) {
+  char buffer[readSize];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  if (count < 0 && errno == EINTR)
+    return true;
+  close(fd);
+  return false;
+}
+
 // Reads both pipes to their end, whichever the program fills first.
 void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  // Both pipes are watched together: reading one to its end first could block for ever while the
-  // program waits on the other, full one.
+  // While both pipes are open they are watched together: reading one to its end first could block
+  // for ever while the program waits on the other, full one.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
-  int open = 2;
-  while (open > 0) {
+  bool open[2] = {true, true};
+  while (open[0] && open[1]) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      return;
     }
     for (int k = 0; k < 2; ++k) {
       // Any event counts, not just POLLIN, since a closed writing end may report POLLHUP alone;
       // read then returns 0.
-      if (fds[k].fd < 0 || fds[k].revents == 0)
-        continue;
-      char buffer[4096];
-      const ssize_t count = read(fds[k].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        texts[k]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        // poll skips negative descriptors, so a finished pipe drops out while the other is read
-        // on.
-        fds[k].fd = -1;
-        --open;
-      }
+      if (fds[k].revents != 0)
+        open[k] = readSome(fds[k].fd, *texts[k]);
     }
+  }
+  // At most one pipe is left now, so a blocking read can do the waiting without poll.
+  for (int k = 0; k < 2; ++k) {
+    while (open[k])
+      open[k] = readSome(fds[k].fd, *texts[k]);
   }
 }
 
